The static picture loading tests repeat the same checks by hand. The JPEG tolerance and fourth-byte checks stand in two tests. The "gives 0 and writes nothing" check is respelled for both loaders in several places, with differing buffer sizes, and the open-descriptor count is not always part of it. The damaged-size cases each assemble the same record again, next to a record header string that none of them uses. Please state each of these checks once and drop the leftover, losing no check, so that a failed load is held to the same standard wherever a file path is given.

The two decode tests end with the same block. Each calls Compare on dest and source, holds d.max to kMaxJpegError and d.mean to kMeanJpegError, and then requires Fourth_Bytes_Zero. Only the panorama copy has the comment that explains the fourth byte. If a check on the decoded picture is added or dropped, both copies have to change together, and nothing in the code ties them to each other.

The failed-load checks are repeated more often, and the copies have drifted apart. In the table loop, the still loader gets a buffer of kPicPixels * 4 bytes and the panorama loader gets one of kVrPixels * 4. The test with a single kind of chunk uses the larger buffer for both loaders and needs a comment to justify sharing it. That test also never counts descriptors, whereas the loop does. The missing-file calls do not count them either, although the same test counts them later for a null destination.

The loop has a smaller weakness as well. It takes before ahead of both loaders and compares only after the second one. Suppose before is 5 and the still loader leaves its file open while the panorama loader behaves. The present check then reports 6 against 5 and the trace names the case, but nothing says which loader is to blame. If the count is taken around each call, the failing line itself names the loader.

The table setup builds record_header from Le32(100) and the size of data, and none of the damaged-size entries uses it. Those entries spell out Panorama_File, Chunk, Le32(100), Le32 of some N and data in full instead. I want a builder that takes N as its argument, since N is the only thing that varies between the negative, slightly too large and huge cases.

For the decode checks I add a void helper to the fixture, Expect_Close_Decode, and keep the three expectation lines' meaning as they are. It uses the same EXPECT_LE and EXPECT_TRUE macros, so a picture that breaks both the maximum and the mean still gets both reports. A failure now points at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Failed loads need a different shape, because the loop calls the check twice per case. With a void helper, both loaders would report the same line and the reader would have to guess between them. Loads_Nothing therefore returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. GoogleTest then prints the caller's line together with the expression, which contains Kvr_Load_Static_Pic or Kvr_Load_Static_Vr.

An AssertionResult that returns at the first problem would lose information compared with separate expectations. A loader that both returns 1 and writes to dest gives two failures today. I therefore gather the result, the state of the buffer and both descriptor counts first, and put all of them into one message. For that loader, with 5 descriptors before and after, the message reads "returned 1, destination written, open descriptors 5 before, 5 after".

The loaders are overloaded on char* and const char*, so the helper's parameter needs an exact type. The alias Loader is a pointer to a function taking const char* and unsigned char*, and passing the plain function name to it selects the const overload. That is also the overload that path.c_str() selects in the present calls, so the same functions stay under test. The null-path calls use static_cast<char*>(nullptr) on purpose, and I leave them as direct calls so that the plain overload keeps its coverage there.

I settle on the larger buffer, kVrPixels * 4 bytes, for both loaders. Shrinking it for the still loader would weaken the single-kind test, which looks at all 6 291 456 bytes today. Using it everywhere makes the still loader's check in the loop slightly stronger, because a stray write beyond the 1 228 800 bytes of a still picture now lands in memory that the test inspects. The price is a larger fill for each still call, which I consider negligible in a test.

The descriptor count becomes part of every call to Loads_Nothing, so it also covers the single-kind files and the missing file. That is a new expectation in those places, and I have to be sure that it holds. The public header says that every function closes the file before returning, with a successful Kvr_Open_Animation as the only exception, and a file that cannot be opened leaves nothing to close. The count is taken after the path argument has been evaluated, so writing the test file cannot disturb it.

Order matters in the single-kind test, because Write always overwrites the same pano.kvr. The present code writes the still-only file, checks it, and only then writes the panorama-only file. Passing Write(...) directly as the argument keeps this order: each file is written before its own loader runs, and the next statement starts only afterwards. The names pic_only and vr_only are then unnecessary, since the kind of chunk stands in the same line as the loader.

The damaged-size cases must keep exactly the same bytes. Take a data string of 1000 bytes as an illustration. Today the "N larger than the chunk" entry stores 100, then 1001, then the 1000 bytes, inside a still chunk inside the outer file chunk. With with_size(1001) the same five pieces are joined in the same order. The negative case still stores 0xFFFFFFFF and the huge one 0x7FFFFFFF. The entry whose payload is only Le32(100) has no N at all, so it stays written out.

I considered going further and looping over a small table of loaders, or turning the cases into a parameterised test. Both would hide which loader is expected to do what, and the tests for successful loads differ between the two kinds in picture size and chunk tag anyway. I also leave the ASSERT_EQ calls for successful loads in the test bodies, because a fatal assertion inside a helper would end only the helper and let the test carry on with a bad buffer.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that the tolerances, the zero fourth byte, the return value of 0 and the untouched fill are all required as before. To verify the helper itself, it is worth temporarily pointing Loads_Nothing at a valid still file with Kvr_Load_Static_Pic. It should fail with "returned 1, destination written" and with equal descriptor counts, which confirms that a real load cannot slip through.

@@ -34,6 +34,30 @@
     }
     return true;
   }
+  // `dest` is within the JPEG bounds of `source`, and the loader wrote 0 to the fourth byte of each
+  // pixel, over the 0x5A fill.
+  static void Expect_Close_Decode(const Pixels& dest, const Pixels& source) {
+    const Difference d = Compare(dest, source);
+    EXPECT_LE(d.max, kMaxJpegError);
+    EXPECT_LE(d.mean, kMeanJpegError);
+    EXPECT_TRUE(Fourth_Bytes_Zero(dest));
+  }
+  // Either loader, in its const overload.
+  using Loader = int (*)(const char* path, unsigned char* dest);
+  // Success when `load` gives 0 for `path`, leaves every byte of the destination at the fill and
+  // leaves no descriptor open. The destination has the panorama's size for both loaders, so a still
+  // loader writing too far shows as well.
+  static ::testing::AssertionResult Loads_Nothing(Loader load, const std::string& path) {
+    Pixels dest(kVrPixels * 4, kUntouched);
+    const int before = Open_Descriptors();
+    const int result = load(path.c_str(), dest.data());
+    const int after = Open_Descriptors();
+    const bool untouched = All(dest, kUntouched);
+    if (result == 0 && untouched && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", destination " << (untouched ? "untouched" : "written")
+           << ", open descriptors " << before << " before, " << after << " after";
+  }
   TempFolder folder_;
 };
 
@@ -48,11 +72,7 @@
   const int before = Open_Descriptors();
   ASSERT_EQ(Kvr_Load_Static_Vr(path.c_str(), dest.data()), 1);
   EXPECT_EQ(Open_Descriptors(), before);
-  const Difference d = Compare(dest, source);
-  EXPECT_LE(d.max, kMaxJpegError);
-  EXPECT_LE(d.mean, kMeanJpegError);
-  // The loader writes 0 to the fourth byte of each pixel, over the 0x5A fill.
-  EXPECT_TRUE(Fourth_Bytes_Zero(dest));
+  Expect_Close_Decode(dest, source);
 }
 
 TEST_F(StaticLoad, AStillPictureDecodesCloseToItsSource) {
@@ -61,10 +81,7 @@
   const std::string path = Write(Panorama_File(Picture_Chunk(KVR_CHUNK_STATIC_PIC, 90, data)));
   Pixels dest(kPicPixels * 4, kUntouched);
   ASSERT_EQ(Kvr_Load_Static_Pic(path.c_str(), dest.data()), 1);
-  const Difference d = Compare(dest, source);
-  EXPECT_LE(d.max, kMaxJpegError);
-  EXPECT_LE(d.mean, kMeanJpegError);
-  EXPECT_TRUE(Fourth_Bytes_Zero(dest));
+  Expect_Close_Decode(dest, source);
 }
 
 TEST_F(StaticLoad, EachLoaderTakesTheFirstChunkOfItsOwnTag) {
@@ -85,21 +102,17 @@
   EXPECT_EQ(pano, Grey_Picture(256, 6144, 30));
 
   // A still picture alone is no panorama, and the other way round.
-  const std::string pic_only = Write(Panorama_File(pic(120)));
-  // A failed load leaves every byte of the destination at the fill; the larger buffer also serves
-  // the still loader below.
-  Pixels untouched(kVrPixels * 4, kUntouched);
-  EXPECT_EQ(Kvr_Load_Static_Vr(pic_only.c_str(), untouched.data()), 0);
-  EXPECT_TRUE(All(untouched, kUntouched));
-  const std::string vr_only = Write(Panorama_File(vr));
-  EXPECT_EQ(Kvr_Load_Static_Pic(vr_only.c_str(), untouched.data()), 0);
-  EXPECT_TRUE(All(untouched, kUntouched));
+  EXPECT_TRUE(Loads_Nothing(Kvr_Load_Static_Vr, Write(Panorama_File(pic(120)))));
+  EXPECT_TRUE(Loads_Nothing(Kvr_Load_Static_Pic, Write(Panorama_File(vr))));
 }
 
 TEST_F(StaticLoad, FailuresLeaveTheDestinationUntouched) {
   const std::string data = Encode_Picture(Grey_Picture(640, 480, 99), 640, 480, 100);
   const std::string good = Picture_Chunk(KVR_CHUNK_STATIC_PIC, 100, data);
-  const std::string record_header = Le32(100) + Le32(static_cast<uint32_t>(data.size()));
+  // A file with the same record, except that it stores `n` as its N.
+  const auto with_size = [&](uint32_t n) {
+    return Panorama_File(Chunk(KVR_CHUNK_STATIC_PIC, Le32(100) + Le32(n) + data));
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -114,34 +127,25 @@
       {"wrong first tag", Chunk(0x12FA84AA, good)},
       {"the record alone", good},
       {"empty file", ""},
-      {"negative N", Panorama_File(Chunk(KVR_CHUNK_STATIC_PIC, Le32(100) + Le32(0xFFFFFFFF) + data))},
-      {"N larger than the chunk",
-       Panorama_File(
-           Chunk(KVR_CHUNK_STATIC_PIC, Le32(100) + Le32(static_cast<uint32_t>(data.size() + 1)) + data))},
-      {"huge N", Panorama_File(Chunk(KVR_CHUNK_STATIC_PIC, Le32(100) + Le32(0x7FFFFFFF) + data))},
+      {"negative N", with_size(0xFFFFFFFF)},
+      {"N larger than the chunk", with_size(static_cast<uint32_t>(data.size() + 1))},
+      {"huge N", with_size(0x7FFFFFFF)},
       {"chunk too short for its record", Panorama_File(Chunk(KVR_CHUNK_STATIC_PIC, Le32(100)))},
   };
   // SCOPED_TRACE names the case in any failure it reports.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.bytes);
-    const int before = Open_Descriptors();
-    Pixels dest(kPicPixels * 4, kUntouched);
-    EXPECT_EQ(Kvr_Load_Static_Pic(path.c_str(), dest.data()), 0);
-    EXPECT_TRUE(All(dest, kUntouched));
-    Pixels pano(kVrPixels * 4, kUntouched);
-    EXPECT_EQ(Kvr_Load_Static_Vr(path.c_str(), pano.data()), 0);
-    EXPECT_TRUE(All(pano, kUntouched));
-    // No case may leave a descriptor open.
-    EXPECT_EQ(Open_Descriptors(), before);
+    EXPECT_TRUE(Loads_Nothing(Kvr_Load_Static_Pic, path));
+    EXPECT_TRUE(Loads_Nothing(Kvr_Load_Static_Vr, path));
   }
 }
 
 // A missing file or a null path gives 0 from both loaders without writing.
 TEST_F(StaticLoad, MissingFileAndNullArgumentsGiveZero) {
   Pixels dest(kVrPixels * 4, kUntouched);
-  EXPECT_EQ(Kvr_Load_Static_Vr(folder_.Path("missing").c_str(), dest.data()), 0);
-  EXPECT_EQ(Kvr_Load_Static_Pic(folder_.Path("missing").c_str(), dest.data()), 0);
+  EXPECT_TRUE(Loads_Nothing(Kvr_Load_Static_Vr, folder_.Path("missing")));
+  EXPECT_TRUE(Loads_Nothing(Kvr_Load_Static_Pic, folder_.Path("missing")));
   EXPECT_EQ(Kvr_Load_Static_Vr(static_cast<char*>(nullptr), dest.data()), 0);
   EXPECT_EQ(Kvr_Load_Static_Pic(static_cast<char*>(nullptr), dest.data()), 0);
   EXPECT_TRUE(All(dest, kUntouched));
